The map effect tests accept wrong results because their checks cannot tell one text from another. Placed texts are compared by position and field without their words. With an elevation, only the first text's position is compared. The two-line status message has lines of equal width, so centring on a common width would pass. Each printing case uses one two-character text, and its length is not checked.

The tests should notice a text in another's place, a wrong field, a wrong elevation shift, a wrong centring width and mixed-up texts in one frame. Existing expectations must stay.

These tests compare positions thoroughly, but they hardly ever ask which text stands at a position. `labels()` says in its own comment that it leaves out the effect number, so that positions and fields compare as plain lists. That is convenient, but the effect number is the only link from an entry of `TextLabels` to its words. An entry with the right coordinates and the wrong text therefore passes.

The column test shows the effect. Its first expectation is four entries at X 273, 273, 287 and 301, three of them at height 160 and one at 148. The risen text can be recognised by its height. The texts at 273, 287 and 301 on height 160 could change places among themselves, and the list of numbers would be the same.

I want the words next to the positions, not the effect number inside `labels()`. Effect numbers are pool slots and say nothing to someone reading a failure, and a sixth number in every row would make the lists harder to read. `GetAnimatedText` is declared in the effects header and gives the words for an effect number. A second helper, `labelTexts()`, can therefore return them in label order, and the first expectation is joined by "12", "34", "56", "78".

The elevation part has a similar hole. It asserts that there are four labels and then compares only `labels()[0]` with 265, 152. A shift applied to the first text alone, or one that forgets the risen text, still passes. With an elevation of 8 taken off both coordinates, the full list is 265, 152, then 265, 140, then 279, 152 and 293, 152.

I should be sure that those three further positions follow from what is known and are not a guess. The current assertion already establishes that four texts are placed at elevation 8. Without elevation there are three columns, and the fourth text fits only because the risen one shares the first of them. The same count at elevation 8 means that it still shares that column, so each entry is the earlier one less 8 both ways. Comparing the complete list also covers the count, so the separate assertion on `NumberOfTextLabels` is no longer needed.

In this test every expected entry belongs to field (9, 6), so a placement that recorded a fixed field would not be noticed. A short separate test can place one text on field (4, 4), drawn at (96, 96), and one on field (9, 6), drawn at (256, 160). A two-character text in the first column stands 17 pixels right of its field's left edge, as 273 against 256 shows. The expected centres are therefore 113 and 273, with the heights 96 and 160. The words must follow the order in which the fields are drawn, "34" before "12".

The status message table has one single-line case and one two-line case, and both lines of the latter are 60 characters wide. At fixed metrics that is 419 pixels each. If each line is centred on the middle of the 480 pixel map image, at 240, both start at 31. They would also start at 31 if the program centred the whole block on its widest line, so this case does not separate the two behaviours.

Lines of 60 and 40 characters do separate them. The second is 279 pixels wide and starts at 101 when it is centred on its own width, while a common width of 419 would put it at 31. I want the pair in both orders, because a program that took the width of the first line or of the last line would be wrong in a different place each time. The only space lies between the two words, and a word of 60 characters already fits on a line, so the break has just one sensible place. The loop that follows the table probably needs no change, since it works from `LineWidths`.

The printing cases have the same weakness. All of them go with the effect "77", and the expectation subtracts half of one fixed `Width`, which is 6. A program that centred every text as if it had two characters would pass. A second effect, "12345", is 34 pixels wide, so its half is 17. With the centre at 200 and the window at X 100 it must start at 283, while the short text starts at 294.

The left edge deserves its own pair of cases, because the limit there depends on the width too. At a centre of 10 the short text starts 4 pixels inside the window and needs no correction. The long one would start 7 pixels outside, so it is moved until its centre is 17. This is the rule that the existing case with label X 2 already expects for the short text, applied to another width. I leave the right edge alone, because these cases do not say how the limit is counted there.

The recorder also reports in `Glyphs` how many glyphs a printed row has, and the printing check ignores it. Comparing it with the length of the expected text, together with X and Y, shows that the right one of the two effects was printed. I do not ask for glyph counts in the status message test. One of its messages contains spaces, and whether a space is recorded as a glyph still has to be checked in the recorder.

Each printing case also sets `NumberOfTextLabels` to 1, so nothing checks that a second entry gets its own words and place. A small test with the short text at (200, 100) and the long one at (300, 200) covers that. Starting from a window at (100, 50), the rows must begin at (294, 150) with 2 glyphs and at (383, 250) with 5. I do not want to fix which is printed first, because nothing here promises an order, so the test tells the rows apart by their glyph count.

Some details need care. The two effects on field (9, 6) must have different colours, because a number merges into a recent number of the same colour on its field. Colours 30 and 31 keep them separate. The loop comment that says one effect serves all cases becomes false and has to speak of two. The expected length should come from the case's label and not from the program's own answer, so that the check stays independent of what it tests.

None of this changes what the program does, and the present expectations remain, either as they are or as part of a stricter comparison. The new values follow from the fixed metrics and from the rules that the current cases already state. If one of them failed, I would first look at the program's placement or printing and not adjust the number.

@@ -32,7 +32,16 @@
         Effects[EffectNumber].Age = Age;
         return EffectNumber;
     }
-    // Leaves out the effect number, so that positions and fields can be compared as plain lists.
+    // The words of the placed texts in the order of TextLabels, found by the effect number of each entry.
+    std::vector<std::string> labelTexts() const {
+        std::vector<std::string> Texts;
+        for (int i = 0; i < Window->NumberOfTextLabels; ++i) {
+            Texts.push_back(GetAnimatedText(Window->TextLabels[i].EffectNumber));
+        }
+        return Texts;
+    }
+    // Leaves out the effect number, so that positions and fields can be compared as plain lists; labelTexts
+    // tells which text stands at each position.
     std::vector<std::vector<int>> labels() const {
         std::vector<std::vector<int>> Labels;
         for (int i = 0; i < Window->NumberOfTextLabels; ++i) {
@@ -60,15 +69,33 @@
     // has risen 12 pixels, to 148, which leaves room beneath it in the first column.
     EXPECT_EQ(labels(), (std::vector<std::vector<int>>{
                             {273, 160, 9, 6, z}, {273, 148, 9, 6, z}, {287, 160, 9, 6, z}, {301, 160, 9, 6, z}}));
+    // Three of them stand at the same height, so only the words show which text took which column.
+    const std::vector<std::string> Placed = {"12", "34", "56", "78"};
+    EXPECT_EQ(labelTexts(), Placed);
 
     // The elevation lifts and shifts them; the second pass places none.
     Window->NumberOfTextLabels = 0;
     Window->drawFieldEffects(256, 160, 9, 6, z, 8, true);
     EXPECT_TRUE(labels().empty());
     Window->drawFieldEffects(256, 160, 9, 6, z, 8, false);
-    ASSERT_EQ(Window->NumberOfTextLabels, 4);
-    // An elevation of 8 takes 8 off both coordinates: 273 becomes 265 and 160 becomes 152.
-    EXPECT_EQ(labels()[0], (std::vector<int>{265, 152, 9, 6, z}));
+    // An elevation of 8 takes 8 off both coordinates of each text: 273 becomes 265 and 160 becomes
+    // 152, and the risen text goes from 148 to 140.
+    EXPECT_EQ(labels(), (std::vector<std::vector<int>>{
+                            {265, 152, 9, 6, z}, {265, 140, 9, 6, z}, {279, 152, 9, 6, z}, {293, 152, 9, 6, z}}));
+    EXPECT_EQ(labelTexts(), Placed);
+}
+
+TEST_F(MapEffects, TextsOfSeveralFieldsKeepTheirOwnFieldAndWords) {
+    addText(9, 6, 10, "12");
+    addText(4, 4, 11, "34");
+    const int z = floor();
+    // Field (4, 4) is drawn at (96, 96), field (9, 6) at (256, 160).
+    Window->drawFieldEffects(96, 96, 4, 4, z, 0, false);
+    Window->drawFieldEffects(256, 160, 9, 6, z, 0, false);
+    // The entries follow the order of drawing; each text's centre is 17 pixels right of its field's
+    // left edge.
+    EXPECT_EQ(labels(), (std::vector<std::vector<int>>{{113, 96, 4, 4, z}, {273, 160, 9, 6, z}}));
+    EXPECT_EQ(labelTexts(), (std::vector<std::string>{"34", "12"}));
 }
 
 TEST_F(MapEffects, TheStatusMessageStandsAtTheBottomInLinesThatFit) {
@@ -79,6 +106,10 @@
     } Cases[] = {
         {"You are hungry.", {FixedTextWidth(15)}},
         {std::string(60, 'a') + " " + std::string(60, 'b'), {FixedTextWidth(60), FixedTextWidth(60)}},
+        // Lines of different widths, either way round: centring both on one common width puts one of
+        // them in the wrong place.
+        {std::string(60, 'a') + " " + std::string(40, 'b'), {FixedTextWidth(60), FixedTextWidth(40)}},
+        {std::string(40, 'a') + " " + std::string(60, 'b'), {FixedTextWidth(40), FixedTextWidth(60)}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
@@ -102,11 +133,39 @@
     EXPECT_TRUE(takePrintedLines().empty());
 }
 
+TEST_F(MapEffects, TextsPrintedTogetherStandEachAtItsOwnPlace) {
+    constexpr int WX = 100, WY = 50;
+    const int K = floor();
+    const int ShortText = addText(9, 6, 30, "77");
+    const int LongText = addText(9, 6, 31, "12345");
+    Preferences.NoStretching = NO_STRETCHING_ON;
+    Preferences.TextualEffects = true;
+    Window->HighestFloor = 7;
+    Window->TextLabels[0] = {ShortText, 200, 100, 9, 6, K};
+    Window->TextLabels[1] = {LongText, 300, 200, 9, 6, K};
+    Window->NumberOfTextLabels = 2;
+    takePrintedLines();
+    Window->drawTalkAndTexts(SCREEN_SURFACE, WX, WY);
+    const std::vector<TPrintedLine> Lines = takePrintedLines();
+    ASSERT_EQ(Lines.size(), 2u);
+    // Told apart by their length, so that either may be printed first.
+    const int ShortIndex = Lines[0].Glyphs == 2 ? 0 : 1;
+    const TPrintedLine& Short = Lines[ShortIndex];
+    const TPrintedLine& Long = Lines[1 - ShortIndex];
+    EXPECT_EQ((std::vector<int>{Short.X, Short.Y, Short.Glyphs}),
+              (std::vector<int>{WX + 200 - FixedTextWidth(2) / 2, WY + 100, 2}));
+    EXPECT_EQ((std::vector<int>{Long.X, Long.Y, Long.Glyphs}),
+              (std::vector<int>{WX + 300 - FixedTextWidth(5) / 2, WY + 200, 5}));
+}
+
 TEST_F(MapEffects, AnimatedTextsArePrintedInTheWindowUnlessHiddenByAFloorAbove) {
     constexpr int WX = 100, WY = 50;
     const int Width = FixedTextWidth(2);
+    const int LongWidth = FixedTextWidth(5);
     const int K = floor();
+    // Of different colours, since a number merges into a recent one of its own colour.
     const int Text = addText(9, 6, 30, "77");
+    const int LongText = addText(9, 6, 31, "12345");
     // Grounds over field (4, 4) two floors above the player's and over field (5, 5) one floor above it.
     InsertMapObject(4, 4, K + 2, TObject(DEMO_GRASS));
     InsertMapObject(5, 5, K + 1, TObject(DEMO_GRASS));
@@ -124,6 +183,10 @@
         {"cropped", NO_STRETCHING_ON, 400, 300, {Text, 200, 100, 9, 6, K}, true, 160, 74},
         {"stretched", NO_STRETCHING_OFF, 240, 176, {Text, 200, 100, 9, 6, K}, true, 100, 50},
         {"at the left edge", NO_STRETCHING_ON, 480, 352, {Text, 2, 100, 9, 6, K}, true, Width / 2, 100},
+        {"long", NO_STRETCHING_ON, 480, 352, {LongText, 200, 100, 9, 6, K}, true, 200, 100},
+        // Half the short text is 6 pixels and fits left of 10; half the long one is 17 and does not.
+        {"short near the left edge", NO_STRETCHING_ON, 480, 352, {Text, 10, 100, 9, 6, K}, true, 10, 100},
+        {"long near the left edge", NO_STRETCHING_ON, 480, 352, {LongText, 10, 100, 9, 6, K}, true, LongWidth / 2, 100},
         {"below the bottom", NO_STRETCHING_ON, 480, 352, {Text, 200, 400, 9, 6, K}, true, 200, 352 - 10},
         {"under a ground", NO_STRETCHING_ON, 480, 352, {Text, 200, 100, 4, 4, K + 1}, false, 0, 0},
         {"on the player's floor under a ground", NO_STRETCHING_ON, 480, 352, {Text, 200, 100, 5, 5, K}, true, 200, 100},
@@ -133,9 +196,10 @@
         Preferences.NoStretching = Case.NoStretching;
         Window->setSize(Case.WindowWidth, Case.WindowHeight);
         // The effect number supplies the words, while the field in the label decides whether a
-        // ground covers it, so one effect serves all cases.
+        // ground covers it, so the two effects of field (9, 6) serve all cases.
         Window->TextLabels[0] = Case.Label;
         Window->NumberOfTextLabels = 1;
+        const int Length = Case.Label.EffectNumber == LongText ? 5 : 2;
         // With the preference off nothing may be printed, whatever the case expects otherwise.
         for (const bool Shown : {false, true}) {
             Preferences.TextualEffects = Shown;
@@ -147,8 +211,8 @@
                 continue;
             }
             ASSERT_EQ(Lines.size(), 1u);
-            EXPECT_EQ((std::vector<int>{Lines[0].X, Lines[0].Y}),
-                      (std::vector<int>{WX + Case.X - Width / 2, WY + Case.Y}));
-        }
-    }
-}
+            EXPECT_EQ((std::vector<int>{Lines[0].X, Lines[0].Y, Lines[0].Glyphs}),
+                      (std::vector<int>{WX + Case.X - FixedTextWidth(Length) / 2, WY + Case.Y, Length}));
+        }
+    }
+}
